The form page test checks where the cell editors lie on a single grid row, so an editor placed at that row's height regardless of the clicked line would still pass. Check the placement on the first line too, so that the vertical position is shown to follow the row.

The test opens six editors, `cmbData` through `cmbLookup`, by clicking columns 2 to 7, and it compares each one's position and size with expected values. The click is always `Cell(6, c.col)`, and the expected top is `ucForm::kGridTop + 6 * 315 - 10`. The columns vary, so the left edge is tested against several inputs, but the row is constant. The expected top is therefore one number, `kGridTop + 1880`, for all six cases.

This means the check cannot distinguish an editor that follows the clicked row from one that always sits at `kGridTop + 1880`. With the row as a loop variable, row 6 still expects `kGridTop + 1880`, while row 1 expects `kGridTop + 305`. A fixed top can satisfy only one of the two. The `btnMore` loop just below already varies its row through `(i + 1) * 315 - 10`, and its value for the first button is the same `kGridTop + 305`, so the editors get the same treatment as the buttons beside them.

I keep the case table as it is and wrap its loop in one over the rows, because left edge, width and height do not depend on the row, and a row field in `Case` would only duplicate the six entries. Row 6 stays first and row 1 follows. That way the second pass makes each editor move up from a place it has already taken, and the first click on row 1 is certain to change the current cell. Row 1 is the natural second choice because it lies directly under the heading, where an offset error of one row would put the editor over the column titles.

Line 1 also needs a data type. The setup gives one only to `Data_Type[5]`, the line behind row 6, and an untyped line probably leaves most of its cells closed, so `Data_Type[0]` becomes `FdtInteger` before `Bind(0)` as well. The trace has to name the row next to the editor, since the same editor name now occurs in both passes and a failure would otherwise be ambiguous. The `ASSERT_TRUE` on `Visible()` stays ahead of the geometry checks, so an editor that fails to open on either row is reported as such and not as a wrong position.

@@ -26,6 +26,7 @@
     Open(kTypeS);
     s.SX.Lookup[0].Number_of_Fields = 2;
     F().Lookup = 1;
+    F().Data_Type[0] = FdtInteger;
     F().Data_Type[5] = FdtInteger;
     Bind(0);
     struct Case { int col; forms::Control& editor; int width, height; };
@@ -33,14 +34,17 @@
         {2, page->cmbData, 1325, 315}, {3, page->txtPrompt, 1822, 307}, {4, page->cmbInput, 975, 315},
         {5, page->txtMin, 787, 307},   {6, page->txtMax, 787, 307},     {7, page->cmbLookup, 1290, 315},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.editor.Name());
-        Cell(6, c.col);
-        ASSERT_TRUE(c.editor.Visible());
-        EXPECT_EQ(c.editor.Left(), ucForm::kGridLeft + kColLeft[c.col] - 10);
-        EXPECT_EQ(c.editor.Top(), ucForm::kGridTop + 6 * 315 - 10);
-        EXPECT_EQ(c.editor.Width(), c.width);
-        EXPECT_EQ(c.editor.Height(), c.height);
+    // Row 1 after row 6: each editor moves up from where it lay before.
+    for (const int row : {6, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.editor.Name() + " on row " + std::to_string(row));
+            Cell(row, c.col);
+            ASSERT_TRUE(c.editor.Visible());
+            EXPECT_EQ(c.editor.Left(), ucForm::kGridLeft + kColLeft[c.col] - 10);
+            EXPECT_EQ(c.editor.Top(), ucForm::kGridTop + row * 315 - 10);
+            EXPECT_EQ(c.editor.Width(), c.width);
+            EXPECT_EQ(c.editor.Height(), c.height);
+        }
     }
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
